The expected values that the Parquet tests compare against can be wrong without anyone noticing. A null blob in expected.json is undefined behaviour, although the other cells may be null. Blob text that is not proper hex is quietly turned into other bytes, and a row with the wrong number of cells is not refused. expectedRows also ignores a column name it does not know and returns narrower rows. A null blob should come back as a null cell. The other three mistakes should throw an exception that says what is wrong, so that the test fails at its cause.

The values from expected.json are the reference side of the fixture comparisons, so this code has to be stricter than the reader it helps to check. At present it is lenient in four places: the hex decoder, the blob conversion, the number of cells in a row, and the column lookup in expectedRows. Each of them can turn a mistake in the data or in a test into a value that looks plausible, and two of them are undefined behaviour.

The blob conversion is the most serious. The loader runs cells[3] = unhex(*cells[3]) on every row, and its comment says that the blob must not be null because it is dereferenced there. Cell is std::optional<std::string>, and the header defines an absent cell as a null, so a null blob is a perfectly expressible value. Dereferencing the empty optional is undefined behaviour: the run may crash, or it may go on with garbage. A fixture with an optional binary column therefore cannot state its nulls.

The same statement indexes cells[3] without looking at how many cells the row has. A row with three cells makes the code access memory past the end of the vector. A row with five cells goes through, and the fifth cell is ignored, because expectedRows only uses r[0] to r[3]. The comment on datasets says that a row holds id, title, version and blob, so any count other than four means that the data and this code disagree.

The hex decoder hides its mistakes in two ways. Its loop condition, i + 1 < h.size(), drops an odd last digit, so "61620" gives "ab", exactly like "6162". It also hands each pair to std::stoi with base 16, and std::stoi stops quietly at the first character it cannot use. The pair "6g" therefore becomes the byte 0x06, and "-1" becomes 0xff. Only a pair with no usable start, such as "g6", throws today.

In expectedRows, each requested name is compared with five known names, and a name that matches none of them adds no cell. If a test asks for "id" and "titel", every row comes back with one cell instead of two. A comparison with the rows read from the file then fails on the width of the rows, far from the spelling mistake. If both sides have the same gap, it could even pass.

A wrong column should throw, not report through ADD_FAILURE and carry on. An unknown dataset in the same function already throws, because datasets.at does, so a misspelt column then ends the test in the same way. Returning an empty or shortened Rows after a recorded failure would leave the caller with data it may index into. That could replace a clear message with a crash.

Throwing also suits the loader. expected() fills a function-local static from a lambda, and a static whose initialiser throws stays uninitialised, so the next call runs the lambda again. Every test that needs the data therefore fails with the same explanation. With ADD_FAILURE, only the test that triggers the load would be marked, and the later ones would quietly work with the bad values. The comment at the top of the file says that the JSON is parsed once, so it has to mention this case.

For the decoder I prefer a result that can be empty to an exception thrown inside unhex. The decoder only knows the digits, while the loader knows the dataset and the row, and those are what someone needs to find the broken entry. So unhex returns std::optional<std::string>, with no value for text that is not hex. The loader turns that into a std::runtime_error that names the place. A small hexDigit function replaces std::stoi and accepts digits and letters of both cases, so "4a" and "4A" both still give 0x4a.

This choice has one trap. The result of unhex has the same type as a cell, so storing it unchecked would turn a damaged blob into a null, which is another silent error. The loader therefore converts only a blob that is present, and checks straight afterwards that the cell still holds a value. A null in the JSON skips both steps and stays null. An empty string is valid hex for zero bytes and gives an empty, non-null blob, as it does now.

Take row 5 of dataset "300" as an example, with a blob of "61620". Today the cell silently becomes "ab". Afterwards the load throws "expected.json: dataset 300 row 5 has a blob that is not hex". If the blob is null instead, the present code dereferences an empty optional, whereas the new code keeps the empty cell and expectedRows returns it under "blob". A blob of "6162" gives "ab" both before and after.

The row number in that message is list.size() before the row is appended, so it counts from 0, and a comment should say so. The same prefix serves the cell count check, which has to come before anything touches the blob. A row with three cells then gives "has 3 cells, not 4". The prefix is built for every row, which costs one short string each and is negligible for a load that happens once.

For the columns I resolve all the names to positions before going through the rows. A check inside the row loop would never run for a dataset without rows, so a wrong name would still pass there. The four stored names go into one array, whose order is the order of the cells and whose size is the required cell count. "big" is not stored, so it gets the position just past the array, and expectedRows keeps computing it as version, or "7" where version is null.

Callers that ask for known columns see no difference: the cells still follow the order of the request, and a name given twice still gives two cells. The reader tests ask for such things as "id" with "version" or "id" with "title", and both resolve as before. If the dataset and a column are both wrong, the column is now reported first, which seems harmless. I rely on expected.json already having four cells per row and clean hex, as the comment on datasets suggests. That still has to be confirmed by running the Parquet tests.

A test can pin down the column behaviour directly: expectedRows("300", {"id", "titel"}) should throw std::runtime_error, and the same call with "title" should return rows of two cells. The loader checks are harder to reach from outside, because unhex sits in the anonymous namespace and the JSON path is fixed. The existing comparisons cover the valid path. A fixture with a null blob would be the natural way to cover the null case later, and the loader would then be ready for it.

@@ -1,16 +1,21 @@
 /*
  * Loads the expected values of the Parquet fixtures and reads files back into the same shape, so
  * that a test can compare both with ==. The JSON is parsed once, on the first use of expected(),
- * and later calls share that result. In the other direction readRows drives a RowReader batch by
- * batch while Collect turns each value into a text cell.
+ * and later calls share that result. Data that does not have the expected shape throws instead,
+ * and as nothing is kept then, every later call parses it again and throws too. In the other
+ * direction readRows drives a RowReader batch by batch while Collect turns each value into a
+ * text cell.
  */
 #include "fixture_data.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -27,11 +32,31 @@
   std::map<std::string, std::vector<std::vector<Cell>>> datasets;
 };
 
-// Two hex digits make one byte, so "6162" gives "ab"; an odd last digit is dropped.
-std::string unhex(std::string_view h) {
+// The columns that a dataset row stores, in the order of its cells.
+constexpr std::array<std::string_view, 4> kStored = {"id", "title", "version", "blob"};
+constexpr size_t kVersion = 2;
+constexpr size_t kBlob = 3;
+// The position that stands for big, which is not stored but computed from version.
+constexpr size_t kBig = kStored.size();
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits make one byte, so "6162" gives "ab". Gives no value for an odd number of
+// digits or for any character that is not a hex digit.
+std::optional<std::string> unhex(std::string_view h) {
+  if (h.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < h.size(); i += 2) {
+    int high = hexDigit(h[i]);
+    int low = hexDigit(h[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
@@ -60,15 +85,34 @@
             cells.emplace_back(std::string(std::string_view(v)));
           }
         }
-        // The fourth cell, blob, is hex in the JSON and must not be null, as it is dereferenced
-        // here.
-        cells[3] = unhex(*cells[3]);
+        // Names the row in the errors below; rows count from 0.
+        const std::string where =
+            "expected.json: dataset " + std::string(key) + " row " + std::to_string(list.size());
+        if (cells.size() != kStored.size()) {
+          throw std::runtime_error(where + " has " + std::to_string(cells.size()) +
+                                   " cells, not " + std::to_string(kStored.size()));
+        }
+        // The blob is hex in the JSON. A null blob stays null; text that is not hex must not
+        // become one.
+        if (cells[kBlob]) {
+          cells[kBlob] = unhex(*cells[kBlob]);
+          if (!cells[kBlob]) throw std::runtime_error(where + " has a blob that is not hex");
+        }
         list.push_back(cells);
       }
     }
     return out;
   }();
   return e;
+}
+
+// The position of a column in a dataset row, or kBig for big; throws for an unknown name.
+size_t columnIndex(const std::string& name) {
+  if (name == "big") return kBig;
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    if (kStored[i] == name) return i;
+  }
+  throw std::runtime_error("no expected column " + name);
 }
 
 class Collect : public ValueSink {
@@ -105,16 +149,19 @@
 std::string fixtureBytes(const std::string& name) { return readFile(dir() + name); }
 
 Rows expectedRows(const std::string& dataset, const std::vector<std::string>& columns) {
+  // Resolved before the rows, so that an unknown name throws for an empty dataset too.
+  std::vector<size_t> indexes;
+  for (const std::string& c : columns) indexes.push_back(columnIndex(c));
   Rows out;
   for (const auto& r : expected().datasets.at(dataset)) {
     std::vector<Cell> row;
-    // Cells follow the order of columns; a name outside these five adds no cell.
-    for (const std::string& c : columns) {
-      if (c == "id") row.push_back(r[0]);
-      if (c == "title") row.push_back(r[1]);
-      if (c == "version") row.push_back(r[2]);
-      if (c == "blob") row.push_back(r[3]);
-      if (c == "big") row.push_back(r[2] ? r[2] : Cell("7"));
+    // Cells follow the order of columns.
+    for (size_t i : indexes) {
+      if (i == kBig) {
+        row.push_back(r[kVersion] ? r[kVersion] : Cell("7"));
+      } else {
+        row.push_back(r[i]);
+      }
     }
     out.push_back(row);
   }
